The transcript tests barely cover incomplete input. No case checks:
- a year that has one row without a school and one row with it, or a series whose first row has year 0;
- a transfer for a student who has no history;
- a server read for a student with no rows or no register entry, or a server read that fails.

The grid check also accepts a subject that is missing or extra, as long as none is repeated. Please cover these cases and pin the grid's subjects to the rows given, so that a half-read or wrongly filled transcript is caught before it is printed.

The tests feed `ImpressaoHistorico::monta` with rows built in memory, and `doServidor` reads one well-filled student through `le`. The incomplete inputs are where a transcript can go wrong quietly. A row may lack a school or a year, a transferred student may have no history yet, and a student may have nothing in the tables at all. I want each of these to have a fixed expected result.

The first weakness is at the end of `copia`. The test gathers the grid's subjects in `disciplinas`, copies them to `unicas`, removes duplicates and compares the two lists. That proves only that no subject occurs twice. The expected value comes from the output itself, so a subject that is dropped or invented satisfies the comparison just as well.

A small example shows this. Suppose the history is empty and `monta` wrongly produces one grid line for a subject X. Today `disciplinas` is X and `unicas` is X, so the comparison passes. If the expected list comes from the input instead, it is empty, and X against an empty list fails. In the same way, if rows for A and B gave only a line for A, the present check would accept it, while a list of A and B taken from the rows would not.

So I build a second expected list from `f.historico`, taking the `Disciplina` of each row and removing repeats. I keep the existing comparison, because it states the rule of one line per subject directly and gives a clearer failure when that rule breaks. The new comparison also fixes the order. The header says that the rows arrive in the table's order and the comment in `copia` says that lines appear in the order first reached, so the two orders agree as long as a case does not give its subjects out of that order. I note this condition beside the check, because someone adding a case has to respect it.

Next come the rows themselves. I add a case where subject A has a 2019 row without a school and subject B has a 2019 row with one. A row without a school brings no year, so the year must come from B and read "2019 6 6ª série APROVADO AURORA". If A's row took the year, the school at the end of that text would be empty. Both marks, 5.0 and 6.0, must still reach `Serie68`.

The year-0 case has three rows of the same subject: series 5 in year 0 with 6.0, series 6 in year 0 with 4.0, and series 6 in 2019 with 7.0. Only 2019 is listed, `Serie59` keeps 6.0, and `Serie69` shows 7.0, because the dated row is the later of the two for that series. A third case lacks both the school and the year, so it lists no year but keeps its mark.

I do not add cases whose outcome I would have to guess. An example is a repeated series whose later mark is empty: whether it overwrites the earlier mark is not stated clearly enough to pin down here. The same goes for a transfer year earlier than the history, where the position of the added year is open to interpretation. A test that encodes a guess would be worse than no test.

For the transfer, every case today uses the same history row, because `transferencia` builds it with a fixed text. I make the history a column named `linhas`, as in `copia`, and give the four existing cases the same text, so their input does not change. Writing a separate test with its own setup would repeat the school, the record and the item lines for little gain.

The new column allows two cases without history. With a 2020 record the whole list of years must be "2020  7 série/ano EM CURSO ESCOLA MUNICIPAL AURORA", with two items. With the year 1900 the list must be empty with no items, while the existing check still expects the record itself to be passed on. Both use the type "R", since I have no expected label for an added year of type "E" and should not invent one.

The block that checks the added year's city, state, student and name needs attention too. It runs only when `imp.anos.size() == 2`. For a transfer without history the size is 1, so the block would be skipped exactly where it is most useful: without history rows, the name ANA can come only from `nomeAluno`. Testing `ano == 2020` instead selects the cases where the transfer adds a year, whether one or two years result. The earlier comparison of the list of years has already passed by then, so `imp.anos.last()` is safe.

On the server side there are two different situations that must not be confused. A student without rows is not an error: `le` should return a print with empty lists and no message. I check 000002, who is in the register as BRUNO but has no other rows, and 000099, who is not in the register, so that `aluno` is an empty map. ANA's transcript, transfer, transfer item and physical education are in the tables at the time, which also shows that another student's rows do not leak in.

A failed read is the opposite. The header of `ImpressaoHistorico` promises no result, plus the database's message, so that no transcript is printed from half the rows. To provoke a failure, I rename one table away, read ANA and expect an empty optional and a non-empty message. I do this for `thistorico1`, `taluno`, `teducacaofisica` and `ttransferencia`. I compare no message text, because its wording belongs to the server.

After each failure the table gets its name back and ANA is read again, with three years expected: 2019, 2020 and 2021. This second read shows that the missing table was the only cause, and it leaves the database complete for the next table. Renaming suits this better than dropping, since the rows survive. I leave `titenstransferencia` out, because ANA has no transfer in this test and its read probably depends on one.

Both new server tests hold their `BancoTeste` in a local variable rather than in `m_banco`. The database then goes away even when a check returns early, and the remark that `m_banco` is set only inside `doServidor` stays true. The comment above the class does have to change, since it says that only `doServidor` goes through `le`. The program itself is not touched, and the existing checks keep their expected values.

@@ -30,8 +30,8 @@
 } // namespace
 
 // Qt Test feeds copia and transferencia with the rows of the _data slot of the same name. The
-// first three tests build a Fontes in memory and call monta; only doServidor goes through le and a
-// database.
+// first three tests build a Fontes in memory and call monta; doServidor and the two tests after it
+// go through le, each with a database of its own.
 class TesteImpressaoHistorico : public QObject
 {
     Q_OBJECT
@@ -42,6 +42,8 @@
     void transferencia();
     void educacaoFisicaDoAluno();
     void doServidor();
+    void doServidorSemLinhas();
+    void doServidorComFalha();
 
 private:
     // Usable only while m_banco is set, which is the case inside doServidor alone.
@@ -95,6 +97,19 @@
     QTest::newRow("etapa da EJA") << "000016 2021 A 9.0 -;000014 2020 A - -"
                                   << "2020 14 EJA I APROVADO AURORA|2021 16 EJA III APROVADO AURORA"
                                   << QStringList{"A EJA3=9.0", "A EJA1= -", "A CHE3=100", "A EJA2= - "};
+    // The row of A has no school and brings no year, so 2019 comes from the row of B with its
+    // school. Both marks stay.
+    QTest::newRow("mesmo ano sem e com escola: vale a linha com escola")
+        << "000006 2019 A 5.0 8 -;000006 2019 B 6.0 8"
+        << "2019 6 6ª série APROVADO AURORA" << QStringList{"A Serie68=5.0", "B Serie68=6.0"};
+    // The rows of year 0 add no year to the list. The mark of series 5 stays, and the one of
+    // series 6 gives way to the mark of 2019.
+    QTest::newRow("ano 0 antes de um ano preenchido")
+        << "000005 0 A 6.0 9;000006 0 A 4.0 9;000006 2019 A 7.0 9"
+        << "2019 6 6º ano APROVADO AURORA" << QStringList{"A Serie59=6.0", "A Serie69=7.0"};
+    // Both lacking in one row: still no year, and still the mark.
+    QTest::newRow("sem escola e ano 0 na mesma linha") << "000006 0 A 7.0 8 -"
+                                                       << "" << QStringList{"A Serie68=7.0"};
 }
 
 void TesteImpressaoHistorico::copia()
@@ -133,6 +148,14 @@
     QStringList unicas = disciplinas;
     unicas.removeDuplicates();
     QCOMPARE(disciplinas, unicas);
+    // The subjects of the rows given are the grid lines expected: none missing, even for a row
+    // that brings no year, and none besides them. No case gives its subjects out of the table's
+    // order, so the order is compared too.
+    QStringList pedidas;
+    for (const QVariantMap &l : f.historico)
+        pedidas << l.value(QStringLiteral("Disciplina")).toString();
+    pedidas.removeDuplicates();
+    QCOMPARE(disciplinas, pedidas);
 }
 
 void TesteImpressaoHistorico::transferencia_data()
@@ -141,22 +164,31 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("anos");
     QTest::addColumn<int>("itens");
-
+    QTest::addColumn<QString>("linhas"); // the history, written as in copia
+
+    const QString historico = QStringLiteral("000006 2019 A 7.0 8");
     QTest::newRow("sem registro") << 0 << "R"
-                                  << "2019 6 6ª série APROVADO AURORA" << 0;
+                                  << "2019 6 6ª série APROVADO AURORA" << 0 << historico;
     // Year 1900 counts as no year: neither a year nor marks are added, although the record itself
     // is still passed on.
     QTest::newRow("ano 1900") << 1900 << "R"
-                              << "2019 6 6ª série APROVADO AURORA" << 0;
+                              << "2019 6 6ª série APROVADO AURORA" << 0 << historico;
     // 2020 is not in the history, so a year is appended with an empty series and the result EM
     // CURSO. Two of the three item lines belong to the student.
     QTest::newRow("ano novo, rede regular")
         << 2020 << "R"
-        << "2019 6 6ª série APROVADO AURORA|2020  7 série/ano EM CURSO ESCOLA MUNICIPAL AURORA" << 2;
+        << "2019 6 6ª série APROVADO AURORA|2020  7 série/ano EM CURSO ESCOLA MUNICIPAL AURORA" << 2 << historico;
     // 2019 is already listed from the history, so its line stays as it was and only the two item
     // lines are taken.
     QTest::newRow("ano que já tem linha: só as notas") << 2019 << "E"
-                                                       << "2019 6 6ª série APROVADO AURORA" << 2;
+                                                       << "2019 6 6ª série APROVADO AURORA" << 2 << historico;
+    // Without a history the year of the transfer stands alone.
+    QTest::newRow("sem histórico: só o ano da transferência")
+        << 2020 << "R"
+        << "2020  7 série/ano EM CURSO ESCOLA MUNICIPAL AURORA" << 2 << "";
+    // Neither source gives a year, so the list is empty.
+    QTest::newRow("sem histórico e ano 1900: nenhum ano") << 1900 << "R"
+                                                          << "" << 0 << "";
 }
 
 void TesteImpressaoHistorico::transferencia()
@@ -165,10 +197,11 @@
     QFETCH(QString, tipo);
     QFETCH(QString, anos);
     QFETCH(int, itens);
+    QFETCH(QString, linhas);
     Fontes f;
     f.aluno = QStringLiteral("000001");
     f.nomeAluno = QStringLiteral("ANA");
-    f.historico = linhasHistorico(QStringLiteral("000006 2019 A 7.0 8"));
+    f.historico = linhasHistorico(linhas);
     // The name differs from the AURORA of the history row, which shows that the appended year
     // takes its school from here.
     f.escola = {QStringLiteral("ESCOLA MUNICIPAL AURORA"), QStringLiteral("VILA NOVA"), QStringLiteral("PE"), 200};
@@ -194,9 +227,9 @@
         QCOMPARE(i.value(QStringLiteral("Unidade1")).toString(), QStringLiteral("7.5"));
         QVERIFY(!i.contains(QStringLiteral("Unidade5"))); // the print has four periods
     }
-    // Two years are present only when the transfer appended one, and it comes last. Only the 2020
-    // row gets here.
-    if (imp.anos.size() == 2) {
+    // No history given has 2020, so there the transfer appended the year, and it comes last. In
+    // the row without a history the name can come only from nomeAluno.
+    if (ano == 2020) {
         const ImpressaoHistorico::Ano &a = imp.anos.last();
         QCOMPARE(a.modalidade.toString(), tipo);
         QCOMPARE(a.cidade.toString(), QStringLiteral("VILA NOVA"));
@@ -278,5 +311,61 @@
     m_banco.reset();
 }
 
+// A student without rows is not a failure: the print comes back empty and without a message, and
+// nothing of ANA, whose rows fill the same tables, reaches it.
+void TesteImpressaoHistorico::doServidorSemLinhas()
+{
+    const BancoTeste banco;
+    banco.esvaziaTabelas();
+    QVERIFY(escola(banco));
+    QVERIFY(transcricao(banco));
+    QVERIFY(executa(banco,
+                    {QStringLiteral("insert into teducacaofisica (Aluno, Ano, Serie, aulas, frequencia) "
+                                    "values ('000001', 2019, '6', 80, 75)"),
+                     QStringLiteral("insert into ttransferencia (Aluno, Tipo, Serie, Ano) values "
+                                    "('000001', 'R', '7', 2022)"),
+                     QStringLiteral("insert into titenstransferencia (Aluno, Disciplina, Disciplina1, Unidade1) "
+                                    "values ('000001', '000001', 'MATEMÁTICA', '6.0')")}));
+    // 000002 is in the register and has no other row; 000099 is not in the register either.
+    const QList<std::pair<QString, QString>> alunos{{"000002", "BRUNO"}, {"000099", ""}};
+    for (const auto &[aluno, nome] : alunos) {
+        QString erro;
+        const std::optional<Impressao> imp = ImpressaoHistorico::le(banco.db(), aluno, &erro);
+        QVERIFY2(imp, qPrintable(erro));
+        QVERIFY2(erro.isEmpty(), qPrintable(erro));
+        QCOMPARE(anosDe(*imp), QString());
+        QVERIFY(imp->disciplinas.isEmpty());
+        QVERIFY(imp->educacaoFisica.isEmpty());
+        QVERIFY(imp->itensTransferencia.isEmpty());
+        QVERIFY(!imp->transferencia.has_value());
+        QCOMPARE(imp->aluno.isEmpty(), nome.isEmpty());
+        QCOMPARE(imp->aluno.value(QStringLiteral("Aluno")).toString(), nome);
+    }
+}
+
+// A read that fails gives no print at all, only the message: here each table in turn is out of
+// reach under another name.
+void TesteImpressaoHistorico::doServidorComFalha()
+{
+    const BancoTeste banco;
+    banco.esvaziaTabelas();
+    QVERIFY(escola(banco));
+    QVERIFY(transcricao(banco));
+    for (const QString &tabela : {QStringLiteral("thistorico1"), QStringLiteral("taluno"),
+                                  QStringLiteral("teducacaofisica"), QStringLiteral("ttransferencia")}) {
+        QVERIFY2(banco.exec(QStringLiteral("rename table %1 to %1_fora").arg(tabela)), qPrintable(tabela));
+        QString erro;
+        const std::optional<Impressao> falha = ImpressaoHistorico::le(banco.db(), QStringLiteral("000001"), &erro);
+        QVERIFY2(!falha, qPrintable(tabela));
+        QVERIFY2(!erro.isEmpty(), qPrintable(tabela));
+        // With the table back the same student is read whole, so its absence was the only cause.
+        QVERIFY2(banco.exec(QStringLiteral("rename table %1_fora to %1").arg(tabela)), qPrintable(tabela));
+        erro.clear();
+        const std::optional<Impressao> imp = ImpressaoHistorico::le(banco.db(), QStringLiteral("000001"), &erro);
+        QVERIFY2(imp, qPrintable(erro));
+        QCOMPARE(imp->anos.size(), 3); // 2019, 2020 and 2021
+    }
+}
+
 QTEST_MAIN(TesteImpressaoHistorico)
 #include "tst_impressaohistorico.moc"
